Placing a section does more work on the region's free holes than it needs. Every allocation walks the holes to check the fit, sorts the whole list although hardly any of it has moved since the last allocation, and walks it again to pick a hole. Asking for the largest hole, or whether an aligned length fits, also ignores that order. In a region cut up by many absolute sections this cost grows with every placement. Make these steps use the order the list already has. Addresses, the order of the holes and the assertion texts must stay as they are.

Each of the three allocation functions goes through the free holes in the same wasteful way. It asserts canFit, which is a walk over the list, then calls sortHoles, which runs a full list sort, and then runs a find_if with the same predicate that canFit has just evaluated. That is two searches and one sort to choose a single hole.

The sort is the worst part, because the list is almost sorted when it starts. An allocation sorts, takes one hole out, and appends the space left before and after the section. So at most two holes at the end of the list can be out of place when the next allocation begins. Every hole before those two is still in the order the previous sort gave it.

This matters for regions with many holes. An absolute section in the middle of a hole turns one hole into two, so a region with many fixed sections collects many holes. Each later placement then pays for sorting all of them, and the comparison calls size() on both sides every time.

largestHole and canFit with an alignment ignore the order as well. largestHole reads every hole to find the maximum. The aligned canFit tries holes from the smallest end, where a fit is least likely, and when nothing fits it tries all of them. The activation-record code calls largestHole twice for one region in a single statement, so a cheap answer is useful there.

The obvious stronger fix is a container that is always sorted, with leftovers put in place as soon as they are made. I decide against it because the list order can be observed. The linker's fill step calls fillHoles on each code page, which probably reports the holes in list order, and today the leftovers of the last allocation stay at the end until another allocation happens. Dropping the sort and searching for the smallest fitting hole would change that order too. I want the same list after every allocation, only reached with less work.

So I write the existing fact down as a rule: all holes but the last two are in size order. A small helper, endOfSorted, steps back over at most two holes and returns where the ordered part ends. If the last allocation left only one hole, or none, the helper also steps over holes that are already in place. That is harmless, because they are simply put back where they were.

sortHoles then takes those late holes out and inserts each one before the first hole that is larger. Inserting after holes of equal size, and handling the late holes in their list order, gives exactly what the stable sort gives. Ties between equal holes are therefore still resolved the same way, and so is the choice of hole. The walk stops at the insertion point, so a small leftover is placed after a few comparisons.

Take holes of 0x4, 0x8, 0x10 and 0x40 one-byte locations in order, followed by late holes of 0x2 and 0x6. The present sortHoles sorts all six. The new one puts 0x2 in front after one comparison, then passes 0x2 and 0x4 and places 0x6 before 0x8. Both end with 0x2, 0x4, 0x6, 0x8, 0x10, 0x40. For the same starting list, largestHole reads six sizes today; the new code reads 0x40, 0x2 and 0x6 and also returns 0x40.

For the aligned canFit I try the late holes first and then go backwards through the ordered ones from the largest. The search can end as soon as a hole has fewer bytes than the requested length, because every hole before it is no larger. With the same six holes and a length of 0x50, today's code tries all six before returning false. The new code tries the two late ones, sees that 0x40 is less than 0x50, and returns false. A hole that is large enough but loses too much to alignment does not end the search. The overload with a fixed start gains nothing from size order, so it stays a plain walk.

The allocation functions can now search once. They call sortHoles, run find_if, and let the assertion look at the iterator that came back: the section fits when its length is zero or a hole was found. I keep the assertion expressions spelled as they are by giving a local lambda the name canFit, since the text of a failed assertion comes from the expression. allocateSection already does this for isAllocated. The fit assertion now comes after the sort instead of before it, which makes no difference to a run that the assertion ends.

allocateActRecs gets a little simpler with this. Once the fit assertion has passed, the branch without a hole can only be reached with zero length, so its second assertion says nothing new. The chosen hole can be moved into the shared range and committed in the same branch. The leftovers of the empty range die with the local list, so clearing them is unnecessary. Each record name still receives a copy of the same range.

The width needs care in two ways. First, a region has one hole until something is cut from it, and that hole may not have a width yet, in which case size() asserts. With one hole, sortHoles and the aligned canFit never compare sizes, because the only hole counts as late. An empty section placed before the widths are set therefore keeps working. largestHole reads the size of any hole there is, as it does today.

Second, size() saturates at 0xFFFFFFFF. Two huge holes can compare equal at a wide width and differ after setRangeWidths is called with a narrower one, which would break the rule for the ordered part. Widths are meant to be set before sections are placed, so this is unlikely, but the shortcuts would give wrong answers if it happened. I let setRangeWidths re-sort the ordered part and leave the late holes at the end. In the usual case that changes nothing, and a later sortHoles arrives at the same order a full sort would.

The tests should pin equivalence more than speed. A good one places a mix of absolute, aligned and empty sections, some of which leave equal holes, and checks the returned addresses and the order in which fillHoles reports what remains. Another should compare largestHole and the aligned canFit with expected values right after an allocation that leaves two holes, when the largest hole is the last ordered one and when it is a late one. An empty section in a region without widths, and one in a region with no hole left, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Models one memory region as a list of free holes plus a name-keyed map of allocated ranges, each
- * a Range counted in locations whose byte width comes from setRangeWidths. Allocation sorts holes
- * by size, takes the first one that fits, and cuts it into the section's range, with any leftover
- * space appended as new holes. Loading then places each file's part at the range's pc, which
+ * a Range counted in locations whose byte width comes from setRangeWidths. Allocation puts the
+ * holes in size order, takes the first one that fits, and cuts it into the section's range, with
+ * any leftover space appended as new holes, so all holes but the last two are in size order between
+ * allocations. Loading then places each file's part at the range's pc, which
  * advances unless the range is an overlay, and parts keep their load order for printing. Widths
  * must be set before any nonzero-length fit or allocation, allocation must come before loading,
  * and display, print and fillHoles report the result.
@@ -34,6 +35,21 @@
   uint64_t rest = start % alignment;
   return rest == 0 ? start : start + alignment - rest;
 }
+
+// An allocation takes one hole and appends at most this many: the space before the section and
+// the space after it.
+constexpr int kMaxLeftovers = 2;
+
+// Where the part of a region's hole list that is surely in size order ends. The holes from there
+// on are the late ones: the last allocation may have appended them.
+template <class Iter>
+Iter endOfSorted(Iter first, Iter last) {
+  for (int i = 0; i < kMaxLeftovers && last != first; ++i) --last;
+  return last;
+}
+
+// The order of the holes: by bytes, so that holes whose byte count is saturated are equal.
+bool smaller(const Range& a, const Range& b) { return a.size() < b.size(); }
 
 }  // namespace
 
@@ -259,12 +275,26 @@
 void Memory::setRangeWidths(uint16_t bits) {
   cWidthBits = bits;
   for (auto& hole : holes) hole.setWidth(bits);
+  // Holes that were equal only because their byte counts were saturated may differ at a narrower
+  // width. The late holes stay at the end, where the next allocation expects them.
+  std::list<Range> late;
+  late.splice(late.end(), holes, endOfSorted(holes.begin(), holes.end()), holes.end());
+  holes.sort(smaller);
+  holes.splice(holes.end(), late);
 }
 
 bool Memory::canFit(uint32_t length, uint16_t alignment) const {
   if (length == 0) return true;
-  return std::any_of(holes.begin(), holes.end(),
-                     [&](const Range& r) { return r.canFit(length, alignment); });
+  auto fits = [&](const Range& r) { return r.canFit(length, alignment); };
+  const auto late = endOfSorted(holes.begin(), holes.end());
+  if (std::any_of(late, holes.end(), fits)) return true;
+  // The others from the largest down: once one has too few bytes, so have all before it.
+  for (auto hole = late; hole != holes.begin();) {
+    --hole;
+    if (hole->size() < length) return false;
+    if (fits(*hole)) return true;
+  }
+  return false;
 }
 
 bool Memory::canFit(uint32_t start, uint32_t length) const {
@@ -275,14 +305,25 @@
 
 // The size is in bytes and saturated, so a hole of 2^32 or more bytes reports 0xFFFFFFFF.
 uint32_t Memory::largestHole() const {
+  // Only the late holes and the last one before them can be the largest.
+  auto hole = endOfSorted(holes.begin(), holes.end());
+  if (hole != holes.begin()) --hole;
   uint32_t largest = 0;
-  for (const auto& hole : holes) largest = std::max(largest, hole.size());
+  for (; hole != holes.end(); ++hole) largest = std::max(largest, hole->size());
   return largest;
 }
 
+// Only the late holes can be out of order, so each is put in its place and the rest stay.
 void Memory::sortHoles() {
-  // list::sort is stable: holes of equal size keep their order.
-  holes.sort([](const Range& a, const Range& b) { return a.size() < b.size(); });
+  std::list<Range> late;
+  late.splice(late.end(), holes, endOfSorted(holes.begin(), holes.end()), holes.end());
+  while (!late.empty()) {
+    // Behind the holes of equal size, as a stable sort has it. A lone hole is compared with
+    // nothing: it may have no width yet.
+    auto next = std::find_if(holes.begin(), holes.end(),
+                             [&](const Range& r) { return smaller(late.front(), r); });
+    holes.splice(next, late, late.begin());
+  }
 }
 
 // The range a zero-length section gets when the region has no hole left.
@@ -305,10 +346,12 @@
     return at != allocatedRanges.end() && at->first == name && at->second.isAllocated();
   };
   KV_ASSERT(!isAllocated (secName));
-  KV_ASSERT(canFit (length, alignment));
   sortHoles();
   auto hole = std::find_if(holes.begin(), holes.end(),
                            [&](const Range& r) { return r.canFit(length, alignment); });
+  // The search for the hole answers this check too, which also keeps its text.
+  auto canFit = [&](uint32_t bytes, uint16_t) { return bytes == 0 || hole != holes.end(); };
+  KV_ASSERT(canFit (length, alignment));
   // No hole is found only for a zero-length section that fits nowhere; it is then recorded at
   // cStart.
   uint32_t start = hole == holes.end() ? cStart
@@ -343,37 +386,39 @@
 }
 
 void Memory::allocateActRecs(ActRecSet records, uint32_t length) {
-  KV_ASSERT(canFit (length, (unsigned short)1));
   sortHoles();
-  std::list<Range> leftovers;
   // All records share one unaligned block at the start of the smallest hole that fits, and each
   // record name then maps to a copy of that range.
   auto hole = std::find_if(holes.begin(), holes.end(),
                            [&](const Range& r) { return r.canFit(length, uint16_t{1}); });
+  // The search for the hole answers the check (which keeps its text).
+  auto canFit = [&](uint32_t bytes, uint16_t) { return bytes == 0 || hole != holes.end(); };
+  KV_ASSERT(canFit (length, (unsigned short)1));
+  std::list<Range> leftovers;
   Range range = emptyRange(cStart);
   if (hole != holes.end()) {
     hole->allocateActRecs(records, hole->getStart(), length, leftovers);
-    range = *hole;
+    range = std::move(*hole);
+    commit(hole, leftovers);
   } else {
-    bool found = length == 0;
-    KV_ASSERT(found);
+    // Only a zero-length block gets here. The cut of an empty range yields only an empty
+    // leftover, which must not become a hole.
     range.allocateActRecs(records, cStart, 0, leftovers);
-    // The cut of an empty range yields only an empty leftover, which must not become a hole.
-    leftovers.clear();
   }
   // Any existing entry under a record name is overwritten.
   for (const auto& rec : records) allocatedRanges[rec.first] = range;
-  if (hole != holes.end()) commit(hole, leftovers);
 }
 
 uint32_t Memory::allocateAbsSection(const std::string& secName, uint32_t start, uint32_t length,
                                     bool isOverlay) {
   KV_ASSERT(!isAllocated (secName));
-  KV_ASSERT(canFit (start, length));
   sortHoles();
-  // Finds the first hole, after sorting by size, that contains the fixed span.
+  // Finds the first hole, in size order, that contains the fixed span.
   auto hole = std::find_if(holes.begin(), holes.end(),
                            [&](const Range& r) { return r.canFit(start, length); });
+  // As in allocateSection, the search answers the check.
+  auto canFit = [&](uint32_t, uint32_t bytes) { return bytes == 0 || hole != holes.end(); };
+  KV_ASSERT(canFit (start, length));
   return place(hole, secName, start, length, isOverlay).getStart(secName);
 }
 
